The seeds for the LoadWorld fuzzer put only numbers far from any limit into integer fields. Where a field's layout bounds its numbers, the loader refuses those files, so no planted seed explores what lies behind the check or tests its exact edge. For the first component of each non-empty storage, we also want seeds with the bounded integers at their lowest and at their highest accepted number. We further want seeds just outside each bound, one bounded field per file, so that an earlier refusal cannot hide a later field. Existing seeds keep their names and contents, and the printed summary should cover the new ones.

The present loop builds a fresh game for each non-empty storage and each row of `values`. It calls `Spoil` on the first component and writes one file if any field was set. `Spoil` compares `f.Kind` with the wanted kind and copies the same four bytes into every match. The integer rows are INT_MIN, INT_MAX and -2^30, and nothing in `Spoil` looks at what the layout says about the field.

The layout does say something, though. `TFieldLayout` carries `MinValue` and `MaxValue` for an integer that a game keeps within a range, and `MaxCount` for an integer that counts the used slots of a fixed array. A file holding a number outside these limits is meant to be refused. Take a field with the range 1 to 12: today's seeds give it -2147483648, 2147483647 and -1073741824, and all three lie outside. Those files therefore end at the range check, and whatever the program does with an accepted but extreme number gets no help from the planted seeds.

There is a second problem, which is masking. `Spoil` sets every integer field of the record at once. If a record has two bounded fields, both hold a refused number, and the loader probably stops at the first one it reads. A missing or wrong bound on the second field would stay hidden behind that refusal. For accepted numbers the opposite holds: setting all the bounded fields together is useful, because none of them causes a range refusal and the combination is the harshest one the ranges allow.

So I want four more integer rows with two different policies. The lowest and highest accepted numbers go into all the bounded fields of the component together, in one file per storage. The numbers one below the lowest and one above the highest go into one field per file. For the 1 to 12 field the planted numbers become 1, 12, 0 and 13. For a count over an array of four slots they are 0, 4, -1 and 5. The count at 4 is interesting in its own right, since it declares slots as used that the new game may never have filled.

The number now depends on the field, so a constant `bits` is no longer enough. I turn the anonymous struct of the table into a named `TSpoiler`, which keeps `name`, `kind` and `bits` and gains an optional function for the bound and an offset `past`. Its `For` member answers what a given field should receive, or nothing. The existing rows leave the function null and get their fixed bits exactly as before. The alternative is a second walk just for bounds, but it would repeat the recursion through records, fixed arrays and dynamic arrays, and the two copies could drift apart.

A field without a limit on one side needs care. The defaults are INT32_MIN and INT32_MAX, and adding -1 or 1 to them would overflow a signed integer. `For` therefore returns nothing when the bound it reads is one of these two values, which also avoids repeating the `int_min` and `int_max` seeds. A field limited only from below still gets its two lower seeds and no upper ones. A count is decided by `MaxCount` first, because its `MinValue` and `MaxValue` stay at the defaults.

To write one field per file, I need to know which fields took the number. `Spoil` can collect pointers to the `TFieldLayout` descriptions instead of a bare count. These pointers identify a field across separately built worlds, because each record's layout is a function-local static shared by the whole program. Elements of an array share one description, so I record each description once. This matters for size: a hundred-element array with one bounded field gives one file per side rather than a hundred, and the check being tested is the same for every element.

The loop first spoils a complete new game, which also yields the list of fields. If `past` is zero, that world is written under the same `component.value.sav` name as today. Otherwise it serves only to obtain the list, and each listed field gets a fresh game with the number planted in that field alone. Two nested records may each have a member with the same name, so the file name carries the position in the list as well as the member name. I keep the list in walk order in a vector, because a set ordered by pointer could renumber the files between runs.

The comments and the output have to follow. The opening comment describes only unreachable numbers and one file per storage and value, so it needs the new kinds. The summary line says "unreachable values", which is wrong once accepted limits are among the seeds, so it should say "extreme values" and count all of the files. Building one game per field costs more time, but this is a small tool that probably runs only when a corpus is prepared.

A check of this should compare the old seeds byte for byte, since their rows and their way of being written do not change. It should also load the new ones: a seed just outside a bound must raise `ESaveError`, and a seed at a bound must not be refused for its range. One limit remains. Bounded fields inside a dynamic array are reached only if the first component's array has elements, which is already true of the present walk.

@@ -1,12 +1,18 @@
 // Writes valid saves to seed the LoadWorld fuzzer: an empty world and a new game, and the new game
 // with the numbers no game reaches (INT_MIN, INT_MAX, -2^30; NaN and the infinities) in every
 // 32-bit integer or float field of one storage's first component, one file per storage and value.
+// Where the layout bounds an integer field, also the new game with such fields at their lowest or
+// highest accepted number, and with one such field per file just outside its bounds.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/new_game.h"
 #include "ecs/persistence/world_file.h"
@@ -20,32 +26,67 @@
       .write(reinterpret_cast<const char*>(writer.Data().data()), std::streamsize(writer.Data().size()));
 }
 
-// Sets every field of `kind` in the record, nested records and arrays included; the count of
-// fields set.
-int Spoil(void* record, const TRecordLayout& layout, TFieldKind kind, uint32_t bits) {
-  int set = 0;
+// The least and greatest number a file may hold in an integer field.
+int32_t Lowest(const TFieldLayout& f) { return f.MaxCount >= 0 ? 0 : f.MinValue; }
+int32_t Highest(const TFieldLayout& f) { return f.MaxCount >= 0 ? f.MaxCount : f.MaxValue; }
+
+// A number to plant: `bits` in the fields of `kind` or, given `bound`, that bound plus `past` in
+// those the layout limits on that side.
+struct TSpoiler {
+  const char* name;
+  TFieldKind kind;
+  uint32_t bits;
+  int32_t (*bound)(const TFieldLayout& f) = nullptr;
+  int32_t past = 0;  // not 0: refused by the loader, so planted in one field per file
+
+  std::optional<uint32_t> For(const TFieldLayout& f) const {
+    if (f.Kind != kind) return std::nullopt;
+    if (bound == nullptr) return bits;
+    const int32_t edge = bound(f);
+    if (edge == INT32_MIN || edge == INT32_MAX) return std::nullopt;  // no limit on that side
+    return uint32_t(edge + past);
+  }
+};
+
+using TFields = std::vector<const TFieldLayout*>;
+
+// Plants the number in the record, nested records and arrays included: in every field that takes
+// it, or only where `only` describes the field. Lists the descriptions of the fields set in `set`,
+// once each (the elements of an array share theirs).
+void Spoil(void* record, const TRecordLayout& layout, const TSpoiler& spoiler,
+           const TFieldLayout* only, TFields& set) {
   for (const TFieldLayout& f : layout.Fields) {
     void* p = f.Addr(record);
-    if (f.Kind == kind) {
-      std::memcpy(p, &bits, 4);
-      ++set;
+    if (const std::optional<uint32_t> bits = spoiler.For(f)) {
+      if (only != nullptr && only != &f) continue;
+      std::memcpy(p, &*bits, 4);
+      if (std::find(set.begin(), set.end(), &f) == set.end()) set.push_back(&f);
     } else if (f.Kind == TFieldKind::Record) {
-      set += Spoil(p, *f.Element, kind, bits);
+      Spoil(p, *f.Element, spoiler, only, set);
     } else if (f.Kind == TFieldKind::FixedArray) {
       for (int32_t i = 0; i < f.Count; ++i)
-        set += Spoil(static_cast<char*>(p) + size_t(i) * f.Stride, *f.Element, kind, bits);
+        Spoil(static_cast<char*>(p) + size_t(i) * f.Stride, *f.Element, spoiler, only, set);
     } else if (f.Kind == TFieldKind::DynArray) {
       for (int32_t i = 0; i < f.DynSize(p); ++i)
-        set += Spoil(f.DynAt(p, i), *f.Element, kind, bits);
+        Spoil(f.DynAt(p, i), *f.Element, spoiler, only, set);
     }
   }
-  return set;
 }
 
 template <class T> uint32_t Bits(T v) {
   uint32_t bits = 0;
   std::memcpy(&bits, &v, 4);
   return bits;
+}
+
+// Fills the empty `world` with a new game and spoils the storage's first component; the fields set.
+TFields SpoilNewGame(TECSWorld& world, const std::string& storageName, const TSpoiler& spoiler,
+                     const TFieldLayout* only = nullptr) {
+  CreateNewGame(world);
+  TGenericECSStorage* target = world.FindStorage(storageName);
+  TFields set;
+  Spoil(const_cast<void*>(target->ComponentAt(0)), target->Layout(), spoiler, only, set);
+  return set;
 }
 
 }  // namespace
@@ -63,32 +104,41 @@
   CreateNewGame(game);
   Write(game, dir / "new_game.sav");
 
-  const struct {
-    const char* name;
-    TFieldKind kind;
-    uint32_t bits;
-  } values[] = {
+  const TSpoiler values[] = {
       {"int_min", TFieldKind::Int32, Bits(std::numeric_limits<int32_t>::min())},
       {"int_max", TFieldKind::Int32, Bits(std::numeric_limits<int32_t>::max())},
       {"minus_2_30", TFieldKind::Int32, Bits(-(int32_t(1) << 30))},
       {"nan", TFieldKind::Float32, Bits(std::numeric_limits<float>::quiet_NaN())},
       {"inf", TFieldKind::Float32, Bits(std::numeric_limits<float>::infinity())},
       {"minus_inf", TFieldKind::Float32, Bits(-std::numeric_limits<float>::infinity())},
+      {"lowest", TFieldKind::Int32, 0, Lowest},
+      {"highest", TFieldKind::Int32, 0, Highest},
+      {"below_lowest", TFieldKind::Int32, 0, Lowest, -1},
+      {"above_highest", TFieldKind::Int32, 0, Highest, 1},
   };
   int files = 0;
   for (size_t s = 0; s < game.Storages().size(); ++s) {
     const TGenericECSStorage* storage = game.Storages()[s];
     if (storage->DenseUsed == 0) continue;
-    for (const auto& v : values) {
+    for (const TSpoiler& v : values) {
+      const std::string stem = storage->ComponentName() + "." + v.name;
       TECSWorld spoilt;
-      CreateNewGame(spoilt);
-      TGenericECSStorage* target = spoilt.FindStorage(storage->StorageName());
-      if (Spoil(const_cast<void*>(target->ComponentAt(0)), target->Layout(), v.kind, v.bits) == 0)
+      const TFields fields = SpoilNewGame(spoilt, storage->StorageName(), v);
+      if (fields.empty()) continue;
+      if (v.past == 0) {
+        Write(spoilt, dir / (stem + ".sav"));
+        ++files;
         continue;
-      Write(spoilt, dir / (storage->ComponentName() + "." + v.name + ".sav"));
-      ++files;
+      }
+      for (size_t i = 0; i < fields.size(); ++i) {
+        TECSWorld single;
+        SpoilNewGame(single, storage->StorageName(), v, fields[i]);
+        // Fields of different nested records may share a name; the number tells them apart.
+        Write(single, dir / (stem + "." + std::to_string(i) + "." + fields[i]->Name + ".sav"));
+        ++files;
+      }
     }
   }
-  std::printf("%d seeds with unreachable values\n", files);
+  std::printf("%d seeds with extreme values\n", files);
   return 0;
 }
